The output file tests cover refusals that are known before any byte is written, but not what happens when writing itself goes wrong. The header promises that writeAll writes all its bytes or returns false with errno set, and that a failed replaceFile removes its new file and leaves the target as it was. Please add tests for both: complete writes, writes that fail for different reasons, and a replacement that breaks off partway, for an existing file, a link and a new name. These promises protect a user's earlier results when a disk fills up.

The comment at the top of the test file says that the functions answer with a bool and put the reason for a refusal into a string. That is true of the two checks and of replaceFile, but not of writeAll, which the header also declares. It takes a descriptor and a string_view, and it reports its reason through errno. The comment therefore describes a set of tests that leaves writeAll out.

The second gap concerns replaceFile. The last test ends with a folder and a fifo as targets, and it checks that the fifo is still a fifo and that the folder still holds its file. Both targets are wrong by their type, so the refusal probably comes before any new file is created. The harder promise in the header is a different one: when a write fails, the new file is removed and the path stays as it was.

That promise is the reason for writing beside the target and renaming at all. A version of replaceFile that forgot to remove its half-written file, or that renamed it in spite of the failure, would still satisfy the checks at the end of the last test. It would damage the user's earlier output in exactly the situation for which the function exists, so this is the failure I most want a test to notice.

To test it I need a write that fails after some bytes have gone through. A full disk is the natural case, but a test cannot fill a disk politely, and mounting a small file system needs privileges. A folder without write permission is no substitute, because there the new file cannot even be created, and a test run as root would ignore the permission anyway.

The process limit RLIMIT_FSIZE fits better. It bounds how far a file may grow, it needs no privileges to lower, and it works in the ordinary temporary folder. With a limit of 4096 bytes, a single write of 12288 bytes stores the first 4096 and returns a short count. The next write starts at the limit and fails with EFBIG. That passes through both the short write and the error after it.

Exceeding the limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is low. Writing to a pipe without a reader has the same problem with SIGPIPE. I put the signal handling into a small class, IgnoredSignal, which restores the earlier handler in its destructor. FileSizeLimit holds one of these and adds the limit. Its destructor body raises the limit again before the member restores the signal, so there is no moment with a low limit and a deadly signal.

Only the soft limit is lowered. The hard limit stays, because an unprivileged process could not raise it again afterwards. If getrlimit or setrlimit fails, active() returns false and the tests check it, so an environment that forbids the change shows up as a clear failure of that expectation and not just as a puzzling successful write.

The limit applies to the whole process, and this includes the test program's own output when it is redirected to a file. I therefore keep FileSizeLimit in an inner block around the one call under test and evaluate the results after the block. A failing expectation can then print its message in full. Only the check of active() stands inside the block, and when that check fails the limit has not been lowered.

For writeAll the successful case comes first. I write seven bytes that contain a carriage return, line feeds, a NUL and a space, and then the four bytes of "more" to the same descriptor. The file must hold all eleven bytes in order. An implementation that treated the view as a C string would stop at the NUL after three bytes, and one that returned to the start of the file for the second call would overwrite the first. Both mistakes change the contents.

The failures go into a table in the style of the other tests, with a description, a descriptor and the expected errno. A descriptor opened with O_RDONLY gives EBADF, a pipe whose reading end is closed gives EPIPE, and a file that reaches the limit gives EFBIG. All three get the same 12288 bytes. If writeAll ignored a short count, it would return true in the third case after storing only 4096 bytes, so that row is the one that tests its loop.

Reading errno needs some care, because any library call in between may change it. FileSizeLimit makes system calls in its destructor, and the expectation macros may do work of their own. I set errno to zero just before writeAll and copy it into a local variable directly afterwards, still inside the block. The comparison then uses the copy.

For replaceFile I go through three names: old.png, a relative link to it, and new.png, which does not exist. Each attempt has to return false with a reason. Afterwards the listing must still be exactly old.png and link, and old.png must still read "old". For new.png this also shows that no partial file appears under the requested name. The link has to remain a symbolic link.

I do not compare the wording of the reason in this test. The header says that why tells the reason, but it does not fix the text for a failed write. It is probably what strerror gives for EFBIG, though I would be guessing at a format that nobody has promised. A non-empty string is what the header supports, and since why is a fresh string for each name, an old reason cannot pass for a new one.

At the end the same 12288 bytes go through the link once more without the limit, and this time the replacement must succeed and old.png must hold all of them. This shows that the earlier refusals came from the limit and not from something else about the target. The top comment also has to mention errno and writeAll, since its present sentence becomes wrong once these tests exist. The program itself needs no change.

@@ -1,18 +1,21 @@
 /*
  * Tries the checks of output names and the replacing of files on real files, folders, links, pipes
  * and descriptors. Each test works in a fresh temporary folder that is removed afterwards. The
- * functions answer with a bool and put the reason for a refusal into a string, and the tests
- * compare both. After a check or a replacement, the folder's listing and the files' contents show
+ * functions answer with a bool and give the reason for a refusal in a string, or in errno in the
+ * case of writeAll, and the tests look at both. Writes are made to fail by a low limit on the size
+ * of files. After a check or a replacement, the folder's listing and the files' contents show
  * whether anything was left behind or damaged.
  */
 #include "frontends/common/output_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores one signal as long as the object lives, so that a write that raises it fails with errno
+// and does not end the test program.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signalNumber)
+      : number(signalNumber), before(std::signal(signalNumber, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number, before); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number;
+  void (*const before)(int);
+};
+
+// Keeps files from growing beyond a number of bytes, which stands for a disk that fills up. The
+// limit holds for the whole process, so it should live only around the call under test. The hard
+// limit stays, because it could not be raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    lowerNow = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowerNow) setrlimit(RLIMIT_FSIZE, &before);
+  }
+  bool active() const { return lowerNow; }
+
+ private:
+  IgnoredSignal noSizeSignal{SIGXFSZ};
+  struct rlimit before {};
+  bool lowerNow = false;
+};
 
 class OutputFilesTest : public ::testing::Test {
  protected:
@@ -143,6 +183,56 @@
   EXPECT_EQ(contents("old.png"), "old");
 }
 
+TEST_F(OutputFilesTest, WriteAllWritesEveryByte) {
+  const int fd = ::open(at("log").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // The length is given, because the text has a NUL in the middle.
+  const std::string bytes("a\r\n\0 b\n", 7);
+  EXPECT_TRUE(writeAll(fd, bytes));
+  EXPECT_TRUE(writeAll(fd, "more"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(contents("log"), bytes + "more");
+}
+
+TEST_F(OutputFilesTest, WriteAllLeavesTheReasonInErrno) {
+  put("log", "old");
+  const int readOnly = ::open(at("log").c_str(), O_RDONLY);
+  const int growing = ::open(at("big").c_str(), O_WRONLY | O_CREAT, 0600);
+  int pipeEnds[2];
+  ASSERT_GE(readOnly, 0);
+  ASSERT_GE(growing, 0);
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ::close(pipeEnds[0]);
+  const IgnoredSignal noPipeSignal(SIGPIPE);
+  // The growing file takes the first 4096 bytes, so its error comes only after a short write.
+  const std::string bytes(3 * 4096, 'x');
+  struct Case {
+    const char* what;
+    int fd;
+    int reason;
+  } cases[] = {
+      {"a descriptor for reading", readOnly, EBADF},
+      {"a pipe that nobody reads", pipeEnds[1], EPIPE},
+      {"a file that reaches the limit", growing, EFBIG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool written = true;
+    int reason = 0;
+    {
+      const FileSizeLimit limit(4096);
+      EXPECT_TRUE(limit.active());
+      errno = 0;
+      written = writeAll(c.fd, bytes);
+      reason = errno;  // before anything else can change it
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, c.reason);
+  }
+  EXPECT_EQ(contents("log"), "old");
+  for (int open : {readOnly, growing, pipeEnds[1]}) ::close(open);
+}
+
 TEST_F(OutputFilesTest, ReplacingKeepsPermissionsAndLinks) {
   put("old.png", "old");
   // Not the mode a new file usually gets, so a replacement that forgets to carry the permissions
@@ -181,5 +271,30 @@
   EXPECT_EQ(names(), (std::set<std::string>{"folder", "fifo"}));
 }
 
+TEST_F(OutputFilesTest, AHalfWrittenReplacementLeavesNoTrace) {
+  put("old.png", "old");
+  fs::create_symlink("old.png", dir / "link");
+  const std::string bytes(3 * 4096, 'x');
+  for (const char* name : {"old.png", "link", "new.png"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    bool replaced = true;
+    {
+      const FileSizeLimit limit(4096);
+      EXPECT_TRUE(limit.active());
+      replaced = replaceFile(at(name), bytes, why);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(names(), (std::set<std::string>{"old.png", "link"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(contents("old.png"), "old");
+  }
+  // Without the limit the same bytes go through, so the limit was what stopped them.
+  std::string why;
+  ASSERT_TRUE(replaceFile(at("link"), bytes, why)) << why;
+  EXPECT_EQ(contents("old.png"), bytes);
+}
+
 }  // namespace
 }  // namespace orbits
